When a check in the number-helper and scratch-buffer tests fails, the report often does not say which case went wrong. The denominator table prints only the input, and inputs such as 8 occur under several conversions. The variable-length read-back checks name no value. Bit patterns appear in decimal, the big-endian checks hide the bytes in between, and the id loop does not say how far it got. Make those failures identify their case and show the relevant bits or bytes in hexadecimal, so that one report is enough to locate the fault. What is checked must stay the same.

The weakest report is in the denominator table. One loop drives four conversion functions through a function pointer, and both expectations append only `c.in`. The input 8 appears under `DenomSMF2ZET`, `DenomZET2SMF` and `DenomStaff2ZET`, and 3, 7 and 100 each appear under two functions. The line number does not help, because all rows share the same two `EXPECT_EQ` lines.

Take the input 8 with a wrong return code as an example. All three rows for 8 expect 0, so today the report shows the bad code, the expected 0 and the number 8, and I still have to guess among three functions. If the row carries the function's name, the same failure ends in "DenomStaff2ZET(8)", and I know where to look. The output check gets the same label, since its expected value identifies the row only by searching the table.

The name has to be stored next to the pointer, because a function pointer does not print as anything useful. I considered splitting the table into one per function, which would give distinct line numbers, but that repeats the loop four times for a label. A macro that turns the function name into a string would avoid writing it twice, but it makes a plain table harder to read. A `const char*` field at the front of `Case` is enough. I put one row on each line, so that a name and pointer that disagree are easy to spot.

The variable-length test has a related gap. The byte comparison appends `c.value`, but the two read-back checks append nothing. Suppose `GetNumber` returns 1 for the encoding of 0x4000. The present report says 1 against 3, and although 0x4000 is the only table value that encodes to three bytes, the case is not stated. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once and prints "value 0x4000". The decimal suffix on the byte comparison then becomes redundant, and the buffer contents can take its place.

For the read-back checks I also want the bytes that were read. In the 0x4000 case the dump is "81 80 00 00 00 00 00 00": the first three bytes are the encoding and the rest is the zeroed remainder of `buf`. I dump `sizeof(buf)` bytes and not `n`, because `n` is itself a result under test and should not steer the diagnostic. It also shows anything written beyond the returned length, which a dump limited to `n` would hide.

Most of these quantities are bit patterns, and the framework prints integers in decimal. The four-byte limit test shows the cost: if the fifth byte were consumed on a platform with a 64-bit `unsigned long`, the value would print as 34359738367 against 268435455. In hexadecimal it reads 0x7FFFFFFFF, which makes the extra seven bits obvious. The same applies to `LineMask(31)`, `FDConv(1.0f)` and `MakeWord14`, whose expected values are already written in hexadecimal in the source.

That calls for two small local helpers, one formatting a number and one formatting a run of bytes. Both return `std::string`, so they work in a streamed message as well as in a trace. I keep them in an anonymous namespace in the test, since nothing in the library needs them. They build on `std::ostringstream`, and the byte version pads each byte to two digits; each byte has to be converted to an unsigned integer first, or the stream would print it as a character. The alternative of printing through a C format string would need a fixed buffer and gains nothing here.

In the small-helper test, the big-endian checks send a value through a writer and a reader, so a mismatch does not tell which side is wrong. With the buffer in the message, "01 02 03 04" next to a wrong `GetLongBE` result points at the reader, while "01 00 00 00" points at `PutLongBE`. For that second reading to be reliable, `be` should start out zeroed; at present it is uninitialised, and an unwritten byte would print as whatever was on the stack. The float round trip has the same ambiguity, so it prints the intermediate bits, which for 120.5 should be 0x42F10000.

The check that the old show offset is 1 deserves a hint of its own. The offset is shared by the whole process, as the comment there says, so a failure may come from another test that did not put it back. The message should say so, because otherwise the first suspect would be `SetShowOffset` itself.

The id test runs 65535 comparisons on one line. Its report shows two neighbouring ids but neither the step nor the starting point, and the starting id depends on how many ids were taken before. If the first id is 5 and the counter wrongly skips 0, the failure comes at step 65531, with 1 against an expected 0. With the step and the first id in the message, that reads directly as a wrap problem. The two closing checks, which would then give 5 against 4 and zero zeros against one, also get the first id.

I stream that message after `EXPECT_EQ` instead of placing a trace in the loop, because streamed text is built only on failure, whereas a trace would format a string on each of the 65535 passes. I also thought about stopping at the first mismatch, since a stuck counter reports on every step. That would skip the closing checks, which help to distinguish one skipped id from a stuck counter, so the loop keeps running.

Finally, the scratch-buffer test looks at byte 15 of a 16-byte allocation. When that byte is not zero, a dump of the 16 bytes shows whether only the tail or the whole buffer was left uncleared. None of this needs new expectations: the compared values, table inputs and return codes stay as they are, and a passing run reports nothing extra. What has to be verified is that the test still compiles and passes, and a temporarily wrong expected value in a table row is a simple way to read the new text once.

@@ -9,7 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// For failure messages: gtest prints integers in decimal, which hides bit patterns.
+std::string Hex(unsigned long value)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << value;
+    return os.str();
+}
+
+// For failure messages: the bytes as two-digit hex numbers, separated by blanks.
+std::string HexBytes(const unsigned char* bytes, std::size_t count)
+{
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i)
+        os << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return os.str();
+}
+
+}  // namespace
 
 TEST(MmsUtil, PutNumberWritesVariableLengthQuantities)
 {
@@ -27,14 +54,16 @@
         {0x10000000, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("value " + Hex(c.value));
         unsigned char buf[8] = {};
         const unsigned short n = PutNumber(buf, c.value);
-        EXPECT_EQ(std::vector<unsigned char>(buf, buf + n), c.bytes) << c.value;
+        EXPECT_EQ(std::vector<unsigned char>(buf, buf + n), c.bytes)
+            << "buffer " << HexBytes(buf, sizeof(buf));
         if (n == 0)
             continue;
         unsigned long back = 0;
-        EXPECT_EQ(GetNumber(buf, &back), n);
-        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(GetNumber(buf, &back), n) << "buffer " << HexBytes(buf, sizeof(buf));
+        EXPECT_EQ(back, c.value) << "read " << Hex(back) << " from " << HexBytes(buf, sizeof(buf));
     }
 }
 
@@ -44,26 +73,35 @@
     // announces a successor.
     unsigned char bytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
     unsigned long v = 0;
-    EXPECT_EQ(GetNumber(bytes, &v), 4);
-    EXPECT_EQ(v, 0x0FFFFFFFul);
+    EXPECT_EQ(GetNumber(bytes, &v), 4) << "value read " << Hex(v);
+    EXPECT_EQ(v, 0x0FFFFFFFul) << "value read " << Hex(v);
 }
 
 TEST(MmsUtil, DenominatorCodes)
 {
     struct Case {
+        const char* name;
         int (*convert)(unsigned short, unsigned short*);
         unsigned short in, out;
         int rc;
     } cases[] = {
-        {DenomSMF2ZET, 2, 480, 0},       {DenomSMF2ZET, 8, 7, 0},        {DenomSMF2ZET, 9, 480, -106},
-        {DenomZET2SMF, 1920, 0, 0},      {DenomZET2SMF, 7, 8, 0},        {DenomZET2SMF, 8, 8, 0},
-        {DenomZET2SMF, 3, 3, 0},         {DenomZET2SMF, 100, 2, -106},   {DenomStaff2ZET, 8, 240, 0},
-        {DenomStaff2ZET, 3, 480, -106},  {DenomZET2Staff, 7, 256, 0},    {DenomZET2Staff, 100, 4, -106},
+        {"DenomSMF2ZET", DenomSMF2ZET, 2, 480, 0},
+        {"DenomSMF2ZET", DenomSMF2ZET, 8, 7, 0},
+        {"DenomSMF2ZET", DenomSMF2ZET, 9, 480, -106},
+        {"DenomZET2SMF", DenomZET2SMF, 1920, 0, 0},
+        {"DenomZET2SMF", DenomZET2SMF, 7, 8, 0},
+        {"DenomZET2SMF", DenomZET2SMF, 8, 8, 0},
+        {"DenomZET2SMF", DenomZET2SMF, 3, 3, 0},
+        {"DenomZET2SMF", DenomZET2SMF, 100, 2, -106},
+        {"DenomStaff2ZET", DenomStaff2ZET, 8, 240, 0},
+        {"DenomStaff2ZET", DenomStaff2ZET, 3, 480, -106},
+        {"DenomZET2Staff", DenomZET2Staff, 7, 256, 0},
+        {"DenomZET2Staff", DenomZET2Staff, 100, 4, -106},
     };
     for (const Case& c : cases) {
         unsigned short out = 0;
-        EXPECT_EQ(c.convert(c.in, &out), c.rc) << c.in;
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(c.convert(c.in, &out), c.rc) << c.name << "(" << c.in << ")";
+        EXPECT_EQ(out, c.out) << c.name << "(" << c.in << ")";
     }
 }
 
@@ -71,20 +109,20 @@
 {
     EXPECT_EQ(LineMask(0), 1ul);
     EXPECT_EQ(LineMask(33), 2ul);
-    EXPECT_EQ(LineMask(31), 0x80000000ul);
-    EXPECT_EQ(DFConv(FDConv(120.5f)), 120.5f);
-    EXPECT_EQ(FDConv(1.0f), 0x3F800000ul);
-    EXPECT_EQ(MakeWord14(0x7F, 0x7F), 0x3FFF);
-    unsigned char be[4];
+    EXPECT_EQ(LineMask(31), 0x80000000ul) << "mask " << Hex(LineMask(31));
+    EXPECT_EQ(DFConv(FDConv(120.5f)), 120.5f) << "bits " << Hex(FDConv(120.5f));
+    EXPECT_EQ(FDConv(1.0f), 0x3F800000ul) << "bits " << Hex(FDConv(1.0f));
+    EXPECT_EQ(MakeWord14(0x7F, 0x7F), 0x3FFF) << "word " << Hex(MakeWord14(0x7F, 0x7F));
+    unsigned char be[4] = {};
     PutLongBE(be, 0x01020304);
-    EXPECT_EQ(be[0], 1);
-    EXPECT_EQ(GetLongBE(be), 0x01020304ul);
+    EXPECT_EQ(be[0], 1) << "bytes " << HexBytes(be, sizeof(be));
+    EXPECT_EQ(GetLongBE(be), 0x01020304ul) << "bytes " << HexBytes(be, sizeof(be));
     PutWordBE(be, 0xABCD);
-    EXPECT_EQ(GetWordBE(be), 0xABCD);
+    EXPECT_EQ(GetWordBE(be), 0xABCD) << "bytes " << HexBytes(be, sizeof(be));
     // The offset is shared by the whole process, so the old value is kept and put back for later
     // tests.
     const short old = SetShowOffset(0);
-    EXPECT_EQ(old, 1);
+    EXPECT_EQ(old, 1) << "another test may have left the offset changed";
     EXPECT_EQ(GetShowOffset(), 0);
     SetShowOffset(old);
 }
@@ -98,12 +136,12 @@
     // passes 0 once.
     for (int i = 1; i < 65536; ++i) {
         const unsigned short id = UniqueId();
-        EXPECT_EQ(id, static_cast<unsigned short>(last + 1));
+        EXPECT_EQ(id, static_cast<unsigned short>(last + 1)) << "step " << i << ", first id " << first;
         zeros += id == 0;
         last = id;
     }
-    EXPECT_EQ(last, static_cast<unsigned short>(first - 1));
-    EXPECT_EQ(zeros, 1);
+    EXPECT_EQ(last, static_cast<unsigned short>(first - 1)) << "first id " << first;
+    EXPECT_EQ(zeros, 1) << "first id " << first;
 }
 
 TEST(MmsUtil, TempMemIsZeroedAndResizable)
@@ -111,7 +149,7 @@
     CTempMem mem(16);
     ASSERT_NE(mem.Pointer(), nullptr);
     EXPECT_EQ(mem.Length(), 16);
-    EXPECT_EQ(mem.Pointer()[15], 0);
+    EXPECT_EQ(mem.Pointer()[15], 0) << "buffer " << HexBytes(mem.Pointer(), 16);
     mem.Alloc(0);
     EXPECT_EQ(mem.Pointer(), nullptr);
     EXPECT_EQ(mem.Length(), 0);
